ParseSpanUtf8 understands the program's own span notation, such as "2y 3m 4d", and has no support for ISO 8601 durations, the form in which XML files and other tools usually give ages and lengths of time. ParseSpanUtf8 should also read durations of whole years, months, weeks and days, such as "P2Y3M4D", with an optional leading minus for a negative span. A time part is acceptable when all its numbers are zero, as in "P4DT0H0M0S"; a duration with real hours, minutes or seconds must not be shortened silently. Other texts should be read as they are today.

ParseSpanUtf8 is a thin adapter at the moment. ParseNarrow widens the text, and the lambda passes the result straight to ParseSpan. The notation ParseSpan reads is the program's own, for example "~2y 3m 1w 4d", with small unit letters after the numbers. Nothing on this path knows the ISO 8601 form, in which a capital P opens the text and capital letters close each number. For dates the class already has ParseIsoTimestamp beside the program's own notation, but spans have no counterpart.

With "P2Y3M4D" the present lambda calls ParseSpan on exactly those seven characters. The leading P is no part of the documented span notation, so ParseSpan probably returns false and leaves the value empty. I have not confirmed how lenient it is with unknown letters. Either way, the adapter does nothing to make the ISO form work, and a caller that reads ages from an exchange file would have to translate them itself.

I want to translate the notation and leave the interpretation to ParseSpan. A recognised duration is rewritten as span text, so "P2Y3M4D" becomes "2y 3m 4d", and ParseSpan receives that. The alternative is to fill year, month, day and the flags directly, but then I would have to repeat the rules for the presence bits, for the week bit and for folding weeks into days. A second copy of those rules could drift away from the first. With a rewrite, "P1W" and "1w" give the same value by construction, and limits on large numbers stay wherever ParseSpan applies them.

The ISO check has to come before ParseSpan, not after a failure. If it came second, the result would depend on how ParseSpan treats a stray P, and a lenient reading would hide the duration. Trying ISO first is safe because the pattern is narrow: an optional minus, a capital P, then digits followed by one of Y, M, W, D. Anything that does not match completely goes to ParseSpan in its original form, so "1y 1d" or "~2y 3m" takes the same route as now. For such texts the extra cost is a look at the first character or two and an empty string.

The units must come in the order Y, M, W, D, each at most once. Searching the unit letters from the position after the last match enforces both rules in one step. "P3M2Y" fails because Y lies before the point where the search resumes, and "P1Y1Y" fails for the same reason. Weeks may stand beside the other units, because the program's own notation already mixes them. A number without a letter, as in "P30", is refused too; I do not want to borrow the rule that a trailing bare number means years, since ISO has no such rule.

The time part needs a decision. Some serialisers write every field, so a span of four days can arrive as "P4DT0H0M0S". A DateValue span holds years, months and days, and zero hours lose nothing, so I accept a time part whose numbers are all zeros. "P1DT12H" is different, because reading it as one day would discard half a day without telling anyone. It does not count as a recognised duration, and the original text goes to ParseSpan as it does today. Fractions such as "P0.5Y" take the same path, because the point is neither a digit nor a unit letter.

The minus stands before the P, so it belongs to the whole duration. I keep it out of the rewritten text and call Negate after ParseSpan succeeds. "-P6M" therefore becomes "6m", which ParseSpan reads, and then the negative flag is set. That avoids relying on where ParseSpan accepts a sign. A zero length such as "-P0D" stays unsigned, because a negative zero would satisfy IsNegative and could be taken for a span that runs backwards.

Two short inputs deserve attention. "P" alone has no number, so it must not turn into an empty span text, which ParseSpan might accept as an empty value. "PT0S" has only a time part and produces no span text either. Both are caught by refusing the translation when no date unit was found. "P1YT" is refused as well, because a T has to be followed by at least one number with its unit.

The description at the top of the file says the text functions are adapters around the UTF-16 overloads. For spans that is no longer the whole story, so the comment has to mention the ISO form. The UTF-16 ParseSpan keeps its grammar, since the exchange form arrives as UTF-8, and the translation can stay a private helper here with no new declaration.

Tests should compare values instead of texts: "P2Y3M4D" against "2y 3m 4d", "P1W" against "1w", and "P4DT0H0M0S" against "4d". "-P6M" should equal the value of "6m" with the negative flag set, and "-P0D" should equal "0d". For "P3M2Y", "P30", "P1DT12H", "PT0S" and "P", the useful check is that ParseSpanUtf8 returns what ParseSpan returns for the same text. An ordinary span such as "1y 1d" belongs in the same table, to pin down that the existing notation is unaffected.

@@ -3,11 +3,14 @@
  * lengths. Day numbers are the common ground: the weekday, the file time and the rebuilding of a
  * date go through them. Both file time conversions start from ToSystemTime, so its range check
  * governs them too. Today's date is one program-wide copy, filled on first use and renewed by
- * RefreshToday. The text functions are adapters around the UTF-16 overloads.
+ * RefreshToday. The text functions are adapters around the UTF-16 overloads; the UTF-8 span reader
+ * also takes ISO 8601 durations, which it rewrites in the span notation first.
  */
 #include "foundation/dates/DateValue.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/dates/Calendars.h"
 #include "foundation/dates/DateSettings.h"
@@ -21,6 +24,12 @@
 bool g_todaySet = false;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The unit letters of an ISO 8601 duration in their fixed order, and the letters of the span
+// notation at the same places as the date units.
+constexpr std::u16string_view kIsoDateUnits = u"YMWD";
+constexpr std::u16string_view kIsoTimeUnits = u"HMS";
+constexpr std::u16string_view kSpanUnits = u"ymwd";
 
 void AppendWide(TextBuffer& out, const std::u16string& text) {
   if (!text.empty()) out.AppendWideStringN(text.data(), static_cast<int32_t>(text.size()));
@@ -191,6 +200,47 @@
   return parse(std::u16string_view(wide));
 }
 
+// Takes one number with its unit letter off the front of iso. The letter is looked for from
+// units[next] on, so the units keep their order and none comes twice; next is then the place after it.
+bool TakeIsoPart(std::u16string_view& iso, std::u16string_view units, size_t& next, std::u16string_view& number) {
+  size_t n = 0;
+  while (n < iso.size() && iso[n] >= u'0' && iso[n] <= u'9') ++n;
+  if (n == 0 || n == iso.size()) return false;
+  const size_t unit = units.find(iso[n], next);
+  if (unit == std::u16string_view::npos) return false;
+  number = iso.substr(0, n);
+  iso.remove_prefix(n + 1);
+  next = unit + 1;
+  return true;
+}
+
+// Rewrites an ISO 8601 duration in the span notation: "P2Y3M4D" gives "2y 3m 4d". A minus before
+// the P is reported in negative. False for any other text, and for a time part that is not zero,
+// which a span cannot hold.
+bool IsoDurationToSpanText(std::u16string_view iso, std::u16string& span, bool& negative) {
+  negative = !iso.empty() && iso.front() == u'-';
+  if (negative) iso.remove_prefix(1);
+  if (iso.empty() || iso.front() != u'P') return false;
+  iso.remove_prefix(1);
+  std::u16string_view number;
+  size_t next = 0;
+  while (!iso.empty() && iso.front() != u'T') {
+    if (!TakeIsoPart(iso, kIsoDateUnits, next, number)) return false;
+    if (!span.empty()) span += u' ';
+    span.append(number);
+    span += kSpanUnits[next - 1];
+  }
+  if (span.empty()) return false;
+  if (iso.empty()) return true;
+  iso.remove_prefix(1);
+  next = 0;
+  do {
+    if (!TakeIsoPart(iso, kIsoTimeUnits, next, number)) return false;
+    if (number.find_first_not_of(u'0') != std::u16string_view::npos) return false;
+  } while (!iso.empty());
+  return true;
+}
+
 }  // namespace
 
 bool DateValue::ParseUtf8(const char* text) {
@@ -198,7 +248,15 @@
 }
 
 bool DateValue::ParseSpanUtf8(const char* text) {
-  return ParseNarrow(text, [this](std::u16string_view t) { return ParseSpan(t); });
+  return ParseNarrow(text, [this](std::u16string_view t) {
+    std::u16string span;
+    bool negative = false;
+    if (!IsoDurationToSpanText(t, span, negative)) return ParseSpan(t);
+    if (!ParseSpan(span)) return false;
+    // A span of length zero stays without a sign.
+    if (negative && (year != 0 || month != 0 || day != 0)) Negate();
+    return true;
+  });
 }
 
 // With several qualifier bits set, about wins over after, and after over before.
